When `idlctl record --from ... -o FILE` cannot make a file beside FILE, for example because its folder is not writable, it writes FILE in place. FILE is emptied before the first byte of the copy is written. If the disk then turns out to be too full, the old recording is gone and only the beginning of the new one is there. A lack of space that shows when the file has to grow for the copy should be reported as it is today, but the recording that was there must keep its content and length. Copies that fit should come out as before.

The weak point is `overwriteFile`. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old recording is discarded by the `open` itself, before `writeAll` has found out whether the new text fits. The comment inside the function admits this: truncation comes first, and a failure midway leaves the file partly written. `copyToFile` calls it when `replaceFile` returns `EACCES`, `EPERM` or `EROFS` and the target is a regular file. `replaceFile`, in contrast, leaves the old file alone until everything is written.

Take an old recording of 4000 bytes in a folder that is not writable, a file system with blocks of 4096 bytes and one free block, and a copy of 10000 bytes. Today the truncation frees the old block, so two blocks are available. `writeAll` gets 8192 bytes into them, then fails with `ENOSPC`. The user sees an error, the old 4000 bytes are lost, and the file holds a copy that stops somewhere in the middle.

The remedy is to ask for the space before touching the old content. I open without `O_TRUNC`, compare the size of the new text with the present size, and have `posix_fallocate` reserve only the part beyond the present end. In the example that is 6000 bytes from offset 4000. 96 of them fit in the block that the file already has, and the other 5904 need two blocks where one is free. The call returns `ENOSPC`, the length is set back to 4000, and no byte of the old recording has been written over. The caller gets the same error number as today.

The code also suggests other ways, which I do not take. Reading the old content into memory and writing it back after a failure would destroy it first and then depend on a second write to a disk that has just refused one. Writing the text to a temporary file elsewhere would prove nothing about the space on the target's file system. Reserving up front leaves the old bytes where they are until the space is granted.

Without the truncation at the start, the file has to be cut at the end. If an old recording of 10000 bytes is replaced by a copy of 4000, nothing needs to be reserved. The first 4000 bytes are written over, and the remaining 6000 old ones must go. I cut the file at the position that `lseek` reports, not at the size of the text, because this also covers a write that fails for another reason, such as an I/O error. The file then ends after what was written, as it does today, and no tail of the old recording follows the beginning of the new one.

That cut has to reach the disk too, so `fsync` must come after it. At present `writeAll` calls `fsync` itself, which would be too early here. I therefore let `writeAll` only write, and both callers sync at the right moment: `replaceFile` directly after writing and still before its `rename`, `overwriteFile` after `ftruncate`. `replaceFile` still takes `errno` before `close`, so a failed sync is reported as before.

Some details of the reservation matter. `posix_fallocate` returns its error instead of setting `errno`, and a signal may interrupt it, so `EINTR` is retried just as `writeAll` does. Where the file system cannot reserve, it may return `EINVAL` or `EOPNOTSUPP`. Copies to such places work today and must go on working, so I treat these two as no obstacle and let the write itself show any problem. The promise is thus about file systems that can reserve and that overwrite existing blocks in place. After any other failure part of the space may already have been added, which is why the old length is restored explicitly.

A test should use a target in a folder without write permission, run as a user whom that permission binds, on a small file system. It should pin down that a copy which does not fit gives the error and leaves the old bytes and length as they were. It should also check that a shorter copy leaves exactly its own bytes and a longer one that fits is complete. The normal path through `replaceFile` deserves a check as well, since its `fsync` moves.

@@ -167,8 +167,7 @@
     }
     text.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
   }
-  // Data must be on the disk before replaceFile renames the file into place.
-  return ::fsync(file) == 0;
+  return true;
 }
 
 // A rename, too, is on the disk only when its folder is.
@@ -194,7 +193,8 @@
     // The replacement keeps the old file's permission bits; a new target gets 0666 less the umask.
     static_cast<void>(::fchmod(file, status.st_mode & 0777));  // it is ours, so there is no way to fail
   }
-  const bool isWritten = writeAll(file, text);
+  // Data must be on the disk before the file is renamed into place.
+  const bool isWritten = writeAll(file, text) && ::fsync(file) == 0;
   // errno is taken before close, which could change it.
   int error = isWritten ? 0 : errno;
   ::close(file);
@@ -210,15 +210,51 @@
   return 0;
 }
 
+// Makes room for `size` bytes in a file before any of them is written; what it holds stays.
+// @return 0, or the error, with the file as long as it was
+int reserve(int file, std::size_t size) {
+  struct stat status = {};
+  if (::fstat(file, &status) != 0) {
+    return errno;
+  }
+  const off_t wanted = static_cast<off_t>(size);
+  if (wanted <= status.st_size) {
+    return 0;
+  }
+  int error = EINTR;
+  while (error == EINTR) {
+    // Returns its error instead of setting errno.
+    error = ::posix_fallocate(file, status.st_size, wanted - status.st_size);
+  }
+  if (error == EINVAL || error == EOPNOTSUPP) {
+    return 0;  // there are file systems that cannot; writing will show whether there is room
+  }
+  // Some of the room may have been added before the rest was refused.
+  if (error != 0 && ::ftruncate(file, status.st_size) != 0) {
+    return errno;
+  }
+  return error;
+}
+
 // The file itself, where its folder is not this user's. @return 0, or the error
 int overwriteFile(const fs::path& target, const std::string& text) {
-  // No O_CREAT: only used for a regular file that is there; truncation comes first, so a failure
-  // midway leaves it partly written.
-  const int file = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // No O_CREAT: only used for a regular file that is there. No O_TRUNC: what it holds has to stay
+  // if there is no room for the new text.
+  const int file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (file == -1) {
     return errno;
   }
-  const int error = writeAll(file, text) ? 0 : errno;
+  int error = reserve(file, text.size());
+  if (error == 0) {
+    error = writeAll(file, text) ? 0 : errno;
+    // The file ends where writing did, even if that failed midway: nothing old stands behind the
+    // new text.
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    const bool isCut = end != -1 && ::ftruncate(file, end) == 0 && ::fsync(file) == 0;
+    if (!isCut && error == 0) {
+      error = errno;
+    }
+  }
   ::close(file);
   return error;
 }
@@ -247,7 +283,7 @@
   const Stopping stopping;  // one that comes now comes too late
   int error = replaceFile(target, text.str());
   // When no file can be made beside the target, e.g. in a folder that is not writable, a regular
-  // target is written in place instead.
+  // target is written in place instead, once there is room for the whole copy.
   if ((error == EACCES || error == EPERM || error == EROFS) && fs::is_regular_file(target, none)) {
     error = overwriteFile(target, text.str());
   }
